The charter exercise tests repeat the same steps in several places. Three tests each queue a verdict box, capture the result label while it is open and give the last answer. Three tests spell out their own loop for answering the opening rows, and the frame test writes its two colour checks twice, with the sampled colour reported only the first time. Please have each of these sequences described once, so that a change in how the exercise ends or is played is followed in one place. Every existing check must stay at least as strict.

The tests that play the quiz to its end share one sequence. Each declares `resultDuringBox`, queues a box with `boxes.expect(...)`, attaches an `onNext` action that copies the text of `Label2`, gives the answer to row 9 and compares the captured string. The sequence appears in the success test, in the one-fault test and in the ten-fault test. Only the kind of box, its text, the last answer and the expected string really differ.

The three copies are not quite equal, and that is the part to treat with care. The success test stores the text only when `Label2->isVisible()` is true, and otherwise stores an empty `QString`. The two failure tests store the text without looking at visibility. If I merged the copies by keeping the failure form, the success test would silently lose its visibility check. If I applied the success form everywhere, I would demand something of the failure path that the tests do not demand today. It probably holds there too, but I would have to check that against the window's code first, and a refactor is not the place for it.

So the shared step should report both facts and let each test decide what to require. I give the fixture a small `Verdict` struct with `labelVisible` and `text`, and a `finish` function that queues the box, gives the last answer and returns what the label showed while the box was open. The success test then expects `labelVisible` to be true and `text` to equal `ResultSuccess`. The failure tests compare `text` only, as they do now. This also improves the diagnosis: a hidden label currently shows up as an empty string compared with the success text, whereas it will now fail on its own line.

`labelVisible` starts as false and `text` starts empty, and this matters when the box never opens. In that case the queued action does not run, so the success test fails on both expectations and the failure tests compare an empty string with the fault text. Today `resultDuringBox` stays empty in the same situation, so a missing box is caught as before.

`finish` takes `saidTrue`, the literal answer, rather than a flag meaning right or wrong. The success test passes `false` and the ten-fault test passes `true`, exactly as they do now. Those literals say independently of the `Rows` table which answer to the last statement is right. If `finish` derived the answer from `Rows[9].answerIsTrue`, a wrong value in the table would move the test along with the program, and these tests would stop noticing it.

The second repetition is the loop over the opening rows. The one-fault test answers nine rows and flips one of them with `Rows[k].answerIsTrue != (k == wrongRow)`. The ten-fault test answers nine rows with `!Rows[k].answerIsTrue`. The abandon test answers `answered` rows rightly. All three play the first rows in order, and they differ only in how many rows are played and which of them are wrong. `answerFirst(count, wrongRows)` says just that, with an empty list by default, and calls `answer` for each row, so each click still goes through the same checks on the widget under the pointer.

Take `wrongRow` equal to 5. In the table, row 5 expects false and row 4 expects true. The present expression gives `false != true` for row 5, so the robot presses the "vrai" button, which is wrong, and `true != false` for row 4, so it presses "vrai", which is right. With `answerFirst(9, {wrongRow})`, `wrongRows.contains(5)` is true and `wrongRows.contains(4)` is false, so both comparisons have the same operands and the same buttons are pressed. The last answer is `wrongRow == 9`, which is false here and right, and the expected text remains "1 fautes : il faudra recommencer."

The edge case is `wrongRow` equal to 9. The first nine rows do not include it, so the list matches none of them and all nine are answered rightly. The single fault then comes from `finish`, which receives `true`. The check that row 9's statement is visible sits between the two steps and must stay there, because it shows that an earlier wrong answer does not end the quiz. That is why I keep the opening rows and the last answer as separate calls instead of one function that plays all ten. For the ten-fault test I list rows 0 to 8 explicitly; the list is a little long, but it reads plainly and needs no second function.

The frame test repeats itself in a different way. It samples `rightEdge` and `wrongEdge`, expects green and red, hides and shows the window, and then writes the same two expectations again. The first pair prints the sampled colour on failure and the second pair prints nothing, although the second is the one that would reveal a frame lost in a repaint. A local lambda `expectFrames` holds the pair, prints the colour both times and takes a short phrase telling which moment failed. The colour thresholds and the sampled points do not move.

The same test computes a point 2 pixels above a button twice, once for the right answer and once for the button that was not pressed, and the second expression calls `falseRect(Rows[0])` twice. I put that calculation into a lambda named `above`. The red sample lies to the left of its button rather than above it, so `wrongEdge` keeps its own expression. Both lambdas stay inside this test because they serve its pixel sampling and nothing else here needs them; the fixture should hold only what several tests share.

One lifetime point deserves attention. The action queued in `finish` refers to the local `verdict`, so it is valid only while `finish` runs. The present code already depends on the box being shown during the click, since it compares the string straight after `answer`, and in the one-fault test the captured string lives only for one iteration of the loop. If a box failed to appear, the stale action would remain queued, but the one-fault test already carries that risk today. I capture `verdict` by reference and `w` by value, so the action depends on nothing more than it has to.

Nothing outside the test file needs to change. `QList` is already available through the fixture's headers, and `boxes`, `Kind` and `CommonTexts` are used here already. The comment above the one-fault loop describes a comparison that moves into the fixture, so I reword it to state which row is answered wrong. No new scenario is needed, because the existing tests exercise both kinds of verdict, an empty and a filled list of wrong rows, and zero rows played. What must hold is that each of them keeps its expected texts and its checks after the verdict.

@@ -36,6 +36,29 @@
         EXPECT_EQ(under->objectName(), QString::fromLatin1(saidTrue ? Rows[row].trueName : Rows[row].falseName));
         robot.click(r.center());
     }
+    // Answers the first count rows in order: wrong for the rows in wrongRows, right for the others.
+    void answerFirst(int count, const QList<int> &wrongRows = {})
+    {
+        for (int k = 0; k < count; ++k)
+            answer(k, Rows[k].answerIsTrue != wrongRows.contains(k));
+    }
+    // The result label, Label2, as it stands while the verdict's box is open.
+    struct Verdict
+    {
+        bool labelVisible = false;
+        QString text;
+    };
+    // Answers the last row, which must bring the given box, and reads the result label behind it.
+    Verdict finish(Texercice7v3 *w, bool saidTrue, Kind kind, const QString &boxText)
+    {
+        Verdict verdict;
+        boxes.expect(kind, boxText).onNext([&verdict, w](const MessageBox::Box &) {
+            verdict.labelVisible = w->Label2->isVisible();
+            verdict.text = w->Label2->text();
+        });
+        answer(9, saidTrue);
+        return verdict;
+    }
     // grab renders the widget and its children, so the point is in the window's own coordinates.
     static QColor pixel(QWidget *w, QPoint p) { return w->grab().toImage().pixelColor(p); }
 };
@@ -70,33 +93,25 @@
         EXPECT_TRUE(w->rows[k + 1].falseButton->isVisible());
         EXPECT_EQ(w->quiz().rightAnswers(), k + 1);
     }
-    QString resultDuringBox;
-    boxes.expect(Kind::Information, CommonTexts::SuccessBox).onNext([&](const MessageBox::Box &) {
-        resultDuringBox = w->Label2->isVisible() ? w->Label2->text() : QString();
-    });
     // The last statement's right answer is false.
-    answer(9, false);
-    EXPECT_EQ(resultDuringBox, ResultSuccess);
+    const Verdict verdict = finish(w, false, Kind::Information, CommonTexts::SuccessBox);
+    EXPECT_TRUE(verdict.labelVisible);
+    EXPECT_EQ(verdict.text, ResultSuccess);
     expectBoardBack();
     expectRecorded();
 }
 
 TEST_F(CharterExercise, OneWrongAnswerAnywhereFailsWithOneFault)
 {
-    // The comparison flips the answer of wrongRow alone; every other row is answered right.
+    // Only wrongRow is answered wrong; every other row is answered right.
     for (int wrongRow : {0, 5, 9}) {
         Texercice7v3 *w = start();
-        for (int k = 0; k < 9; ++k)
-            answer(k, Rows[k].answerIsTrue != (k == wrongRow));
+        answerFirst(9, {wrongRow});
         // A wrong answer does not end the quiz early: the next row opens as usual.
         EXPECT_TRUE(w->rows[9].statement->isVisible()) << wrongRow;
-        QString resultDuringBox;
-        boxes.expect(Kind::Error, CommonTexts::FailureBox).onNext([&](const MessageBox::Box &) {
-            resultDuringBox = w->Label2->text();
-        });
         // "vrai" to the last statement is as wrong as any other.
-        answer(9, wrongRow == 9);
-        EXPECT_EQ(resultDuringBox, QStringLiteral("1 fautes : il faudra recommencer.")) << wrongRow;
+        const Verdict verdict = finish(w, wrongRow == 9, Kind::Error, CommonTexts::FailureBox);
+        EXPECT_EQ(verdict.text, QStringLiteral("1 fautes : il faudra recommencer.")) << wrongRow;
         expectBoardBack();
         expectNothingRecorded();
         flushDeletes();
@@ -107,14 +122,9 @@
 TEST_F(CharterExercise, EveryAnswerWrongCountsTenFaults)
 {
     Texercice7v3 *w = start();
-    for (int k = 0; k < 9; ++k)
-        answer(k, !Rows[k].answerIsTrue);
-    QString resultDuringBox;
-    boxes.expect(Kind::Error, CommonTexts::FailureBox).onNext([&](const MessageBox::Box &) {
-        resultDuringBox = w->Label2->text();
-    });
-    answer(9, true);
-    EXPECT_EQ(resultDuringBox, QStringLiteral("10 fautes : il faudra recommencer."));
+    answerFirst(9, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    const Verdict verdict = finish(w, true, Kind::Error, CommonTexts::FailureBox);
+    EXPECT_EQ(verdict.text, QStringLiteral("10 fautes : il faudra recommencer."));
     expectNothingRecorded();
 }
 
@@ -123,25 +133,29 @@
     Texercice7v3 *w = start();
     answer(0, true);    // right: green
     answer(1, false);   // wrong: red
-    const QRect right = trueRect(Rows[0]);
     const QRect wrong = falseRect(Rows[1]);
     // The pixels sampled are 2 pixels outside a button's edge, where a frame would be drawn. The
     // colour tests allow for antialiasing instead of matching one exact value.
-    const QPoint rightEdge(right.center().x(), right.top() - 2);
+    auto above = [](const QRect &r) { return QPoint(r.center().x(), r.top() - 2); };
+    const QPoint rightEdge = above(trueRect(Rows[0]));
     const QPoint wrongEdge(wrong.left() - 2, wrong.center().y());
     auto isGreen = [](QColor c) { return c.green() > 120 && c.red() < 80 && c.blue() < 80; };
     auto isRed = [](QColor c) { return c.red() > 180 && c.green() < 80 && c.blue() < 80; };
-    EXPECT_TRUE(isGreen(pixel(w, rightEdge))) << pixel(w, rightEdge).name().toStdString();
-    EXPECT_TRUE(isRed(pixel(w, wrongEdge))) << pixel(w, wrongEdge).name().toStdString();
+    auto expectFrames = [&](const char *when) {
+        const QColor rightFrame = pixel(w, rightEdge);
+        const QColor wrongFrame = pixel(w, wrongEdge);
+        EXPECT_TRUE(isGreen(rightFrame)) << when << ": " << rightFrame.name().toStdString();
+        EXPECT_TRUE(isRed(wrongFrame)) << when << ": " << wrongFrame.name().toStdString();
+    };
+    expectFrames("once answered");
     // The pupil's window covered and uncovered: it repaints whole, frames included.
     w->hide();
     w->show();
     w->repaint();
-    EXPECT_TRUE(isGreen(pixel(w, rightEdge)));
-    EXPECT_TRUE(isRed(pixel(w, wrongEdge)));
+    expectFrames("after the repaint");
     EXPECT_TRUE(w->rows[0].explanation->isVisible());
     // No frame round a button not pressed.
-    const QColor untouched = pixel(w, QPoint(falseRect(Rows[0]).center().x(), falseRect(Rows[0]).top() - 2));
+    const QColor untouched = pixel(w, above(falseRect(Rows[0])));
     EXPECT_FALSE(isGreen(untouched) || isRed(untouched));
 }
 
@@ -168,8 +182,7 @@
     for (int way = 0; way < 2; ++way)
         for (int answered : {0, 6}) {
             start();
-            for (int k = 0; k < answered; ++k)
-                answer(k, Rows[k].answerIsTrue);
+            answerFirst(answered);
             if (way == 0)
                 robot.click(Abandon.center());
             else
